The source browser tests cannot check what happens when the text in the pattern box differs from the pattern the file list was read with, because the test view always answers "*.*". Hidden entries have no coverage there either. Please cover these rules: reading the directory takes the typed pattern and voids the rename list; showing or hiding hidden entries, or refreshing the file list, keeps the list's own pattern and the rename list; and a hidden directory opened while hidden entries are shown lists its hidden files. A mistake here would put wrong names before a rename.

The weakness starts in RecordingView. Its patternText() returns the literal "*.*", so every reading in these tests happens with a pattern that lets all names through. The browser keeps two things that can differ: the text standing in the pattern box, which it asks the view for, and the pattern its file list was last read with, which it reports through fileListPattern(). With a constant view the two are always equal, so no test can tell which one a given operation used.

That difference matters to the user. The header of SourceBrowser says that readDirectory() uses the box's text exactly as typed and voids the rename list, while setShowHidden() and refreshFileList() list the same directory again with the list's own pattern and leave the rename list alone. Someone may type half a pattern, then switch hidden entries on. If the half-typed text took effect at that moment, the file list would change while the rename list still held names chosen from the earlier one.

A concrete case shows what the present view hides. Suppose the directory holds P1.JPG, P2.CR2 and .P0.JPG, and a faulty setShowHidden(true) asks the box instead of using the list's pattern. With the present view both sources give "*.*", so the faulty code and the correct code produce the same names, and a test would pass either way.

With a view whose text can be set, the list is first read with "*.JPG" and gives P1.JPG alone. The box then changes to "*.CR2" without a reading. Showing hidden entries must now give .P0.JPG and P1.JPG, whereas the faulty version would give P2.CR2. The two outcomes share no name, so the check is decisive.

I therefore give RecordingView a public pattern member that starts as "*.*" and let patternText() return it. The starting value keeps the existing tests on the pattern they have today. A second view class only for the pattern tests would also work, but it would repeat all the other overrides for one string. RecordingView already exposes events and browser as plain members, so one more fits its style.

The new cases ask the same small questions several times, so I put three helpers in the fixture. told() says whether an event is among those recorded, rowOf() gives the row of a label in the directory list or -1, and readWithPattern() types a pattern, reads the directory and forgets the events of that reading. That last step matters, because the reading itself voids the rename list, and a later check that nothing was voided would otherwise see the old event. The helper leaves shownNames alone, since the new cases do not look at it.

Two existing tests already do by hand what told() and rowOf() do. The drive test searches view.events with std::find, and the space key test searches the directory entries with std::find_if and later turns the iterator into an index. I move both to the helpers so that there is one way to ask. Neither check gets weaker: EXPECT_TRUE(told("voided")) fails exactly when the EXPECT_NE on the iterator did, and ASSERT_GE(raw, 0) stops the test when the label is absent, as ASSERT_NE did.

For the space key test the value passed on stays the same too. The list holds the directories above the current one, the current one, and then its subdirectories, so for /media/usb/pics the labels are probably "/", "media", "usb", "pics" and "raw" in that order. The iterator difference then gives 4, and rowOf("raw") gives 4 as well. The row is taken before the key press in both forms, which is necessary because opening the entry replaces the list.

The first new test covers the reading that does take the typed text. It adds P2.CR2 beside P1.JPG, types "*.CR2" and calls readDirectory(). The list must hold only P2.CR2, fileListPattern() must report "*.CR2", and "voided" must be among the events. Without this case, the tests that forbid the box's text from taking effect would exercise that reading only in their set-up.

The hidden entries test goes both ways. Before the switch, .P0.JPG is absent from the file list and .thumbs has no row. After setShowHidden(true) both are there, and after setShowHidden(false) both are gone again. I also check that raw still has a row after hiding, because a directory list that had come out empty would otherwise pass the check for -1. The rename list must not be voided by either switch.

The refresh test replaces the directory's files with P7.JPG and P8.CR2, as a rename run might leave them, while the box reads "*.CR2" and the list was read with "*.JPG". The right answer is P7.JPG alone. P1.JPG would mean that nothing was read again, and P8.CR2 would mean that the box was used, so one comparison separates both mistakes. The test also requires that the view hears "files" and does not hear "voided".

The last case shows that the hidden setting outlives the directory where it was switched on. It opens .thumbs through openEntry() and expects .index and T1.PNG from it. Here the rename list must be voided, since its names belong to another directory. This is the counterpart to the two cases where it must stay, and it needs rowOf() because the row exists only while hidden entries are shown.

I keep the expectations to what the browser's header promises. Where the exact sequence of events is not stated there, I ask only whether an event occurred, not in what order or how often. FakeFileSystem hands names back in hash order, so the comparisons rely on the browser's sorting. The pairs I chose, such as .P0.JPG before P1.JPG and .index before T1.PNG, sort the same way whether or not the comparison heeds case, so long as it heeds the leading dot. I also assume that a pattern such as "*.JPG" matches a name with a leading dot, which is probably so because the browser treats hidden names as a separate rule.

@@ -24,8 +24,9 @@
     }
     void renameListVoided() override { events.push_back("voided"); }
     void setBusy(bool) override {}
-    std::string patternText() const override { return "*.*"; }
-
+    std::string patternText() const override { return pattern; }
+
+    std::string pattern = "*.*"; // what stands in the pattern box
     std::vector<std::string> events;
     // Where the names were each time the file list changed.
     const SourceBrowser* browser = nullptr;
@@ -61,6 +62,28 @@
         return out;
     }
 
+    bool told(const std::string& event) const
+    {
+        return std::find(view.events.begin(), view.events.end(), event) != view.events.end();
+    }
+
+    // The row of the directory list labelled `label`, -1 when there is none.
+    int rowOf(const std::string& label) const
+    {
+        const auto& entries = browser.directoryEntries();
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& e) { return e.label == label; });
+        return it == entries.end() ? -1 : int(it - entries.begin());
+    }
+
+    // Types `pattern` and reads the directory with it; the events of that are forgotten.
+    void readWithPattern(const std::string& pattern)
+    {
+        view.pattern = pattern;
+        browser.readDirectory();
+        view.events.clear();
+    }
+
     FakeFileSystem fs;
     ScriptedPrompter prompter;
     RecordingView view;
@@ -90,9 +113,53 @@
     EXPECT_EQ(prompter.shown()[0].text, "That device appears unavailable.");
     // The rename list is voided and the file list shows the drive left, not the names of the
     // one that went.
-    EXPECT_NE(std::find(view.events.begin(), view.events.end(), "voided"), view.events.end());
+    EXPECT_TRUE(told("voided"));
     EXPECT_EQ(browser.fileListDirectory(), "/");
     EXPECT_EQ(browser.fileNames(), std::vector<std::string>{"vmlinuz"});
+}
+
+TEST_F(SourceBrowserTest, ReadingTheDirectoryTakesTheTypedPatternAndVoidsTheRenameList)
+{
+    fs.addFile("/media/usb/pics", "P2.CR2");
+    view.pattern = "*.CR2";
+    browser.readDirectory();
+    EXPECT_EQ(browser.fileListPattern(), "*.CR2");
+    EXPECT_EQ(browser.fileNames(), std::vector<std::string>{"P2.CR2"});
+    EXPECT_TRUE(told("voided"));
+}
+
+// A pattern typed but not yet read with has no say in what is listed again.
+TEST_F(SourceBrowserTest, ShowingHiddenEntriesKeepsTheListsPatternAndTheRenameList)
+{
+    for (const char* name : {".P0.JPG", "P2.CR2"})
+        fs.addFile("/media/usb/pics", name);
+    fs.subdirs["/media/usb/pics"] = {".thumbs", "raw"};
+    readWithPattern("*.JPG");
+    EXPECT_EQ(browser.fileNames(), std::vector<std::string>{"P1.JPG"});
+    EXPECT_EQ(rowOf(".thumbs"), -1);
+
+    view.pattern = "*.CR2";
+    browser.setShowHidden(true);
+    EXPECT_EQ(browser.fileListPattern(), "*.JPG");
+    EXPECT_EQ(browser.fileNames(), (std::vector<std::string>{".P0.JPG", "P1.JPG"}));
+    EXPECT_GE(rowOf(".thumbs"), 0);
+
+    browser.setShowHidden(false);
+    EXPECT_EQ(browser.fileNames(), std::vector<std::string>{"P1.JPG"});
+    EXPECT_EQ(rowOf(".thumbs"), -1);
+    EXPECT_GE(rowOf("raw"), 0);
+    EXPECT_FALSE(told("voided"));
+}
+
+TEST_F(SourceBrowserTest, RefreshingTheFileListKeepsItsPatternAndTheRenameList)
+{
+    readWithPattern("*.JPG");
+    view.pattern = "*.CR2";
+    fs.files["/media/usb/pics"] = {"P7.JPG", "P8.CR2"};
+    browser.refreshFileList();
+    EXPECT_EQ(browser.fileNames(), std::vector<std::string>{"P7.JPG"});
+    EXPECT_TRUE(told("files"));
+    EXPECT_FALSE(told("voided"));
 }
 
 // The space key on a subdirectory opens it and reads the file list once more: both readings
@@ -106,15 +173,13 @@
     for (const char* name : {"B.CR2", "A.CR2", "C.CR2"})
         fs.addFile("/media/usb/pics/raw", name);
     browser.directoryKeyPress(' ', -1);
-    const auto& entries = browser.directoryEntries();
-    const auto raw = std::find_if(entries.begin(), entries.end(),
-                                  [](const auto& e) { return e.label == "raw"; });
-    ASSERT_NE(raw, entries.end());
+    const int raw = rowOf("raw");
+    ASSERT_GE(raw, 0);
     view.events.clear();
     view.shownNames.clear();
     const int filesRead = fs.listFilesCalls;
 
-    browser.directoryKeyPress(' ', int(raw - entries.begin()));
+    browser.directoryKeyPress(' ', raw);
     EXPECT_EQ(browser.fileListDirectory(), "/media/usb/pics/raw");
     EXPECT_EQ(browser.fileNames(), (std::vector<std::string>{"A.CR2", "B.CR2", "C.CR2"}));
     EXPECT_EQ(view.events,
@@ -129,5 +194,22 @@
     EXPECT_EQ(browser.fileNames().back(), "D.CR2");
 }
 
+// Hidden entries stay shown in the directories opened afterwards.
+TEST_F(SourceBrowserTest, AHiddenDirectoryOpenedWhileHiddenEntriesAreShownListsItsHiddenFiles)
+{
+    fs.subdirs["/media/usb/pics"] = {".thumbs"};
+    for (const char* name : {".index", "T1.PNG"})
+        fs.addFile("/media/usb/pics/.thumbs", name);
+    browser.setShowHidden(true);
+    const int thumbs = rowOf(".thumbs");
+    ASSERT_GE(thumbs, 0);
+    view.events.clear();
+
+    browser.openEntry(thumbs);
+    EXPECT_EQ(browser.fileListDirectory(), "/media/usb/pics/.thumbs");
+    EXPECT_EQ(browser.fileNames(), (std::vector<std::string>{".index", "T1.PNG"}));
+    EXPECT_TRUE(told("voided"));
+}
+
 } // namespace
 } // namespace quillet::testing
